The tarv adapter misreads some results and hides why others fail. An empty positional argument cuts off the arguments behind it, an empty text value is read through a null pointer, and a query that runs out of memory looks like an option that was not given. Empty texts and list entries should read as empty texts. An empty value for a switch or number, or a failed query, should throw and name the option. A refused declaration should also say which of its names is taken, where one is. A parse that ends in parseException should not report an older message.

The adapter exists so that tarv can be compared with other libraries, which means that a wrong answer must either be impossible or end the run loudly. Right now `read` and `readList` look at only part of what a query returns. A tarv `Value` carries a text, a status and a typed value, and the three do not always say the same thing.

The clearest loss is in `readList`. Its loop runs while `value.text` is not null, so it treats a null text as the end of the iteration. The tarv headers say that an empty positional argument is stored without a text, and that the end is signalled by the status `valueMissing`. A null text can therefore stand in the middle of a list, and the loop cannot tell it from the end.

Take the positional arguments `a`, an empty string and `b`. Under the present loop, `a` is pushed, `next` returns a value whose text is null, and the loop stops with a list of one entry. With a loop that tests `value.status == tarv::valueFound`, the same arguments give three entries: `a`, an empty text and `b`. Nothing in the present code reports that `b` went missing, which is the worst kind of failure for a comparison.

The `Kind::Text` case has the same root. It assigns `found.text` straight to a `std::string_view`, and constructing a view from a null `const char*` is undefined behaviour. According to the headers, an option given an empty value is found with a null text, so a text option given as `--name=` gets there if the parse accepts it. I want a default-constructed view instead, which has size zero and is safe to read.

The typed cases fail differently. For an empty value the variant has the null kind, and calling `get<bool>()`, `get<int32_t>()` or `get<double>()` on it reaches tarv's assertion handler. If that handler returns, the result is false or zero, which looks like a real answer. There is no honest number for an empty value, so I throw `empty value: ` followed by the option's name. The harness documents that operations of a `Library` fail with an exception, so this fits the interface better than an assertion does.

I consider reading an empty number as zero, since a slot that nothing fills probably holds zero anyway. That would make `--level=` and a missing `--level` indistinguishable, and I do not want the adapter to invent a value that the command line does not contain. For a text, the empty text is exactly what was given, so there is nothing to invent there.

The third gap is the query status. `read` treats everything other than `valueFound` as absence, but tarv also has `valueException`, for a query that hit a standard exception such as exhausted memory. Today a switch with `isOnAtFirst` would then be reported as true, and any other option would keep its slot as it was. A small check called `requireAnswered` throws for that status and lets `valueMissing` through, so the branch for absent options keeps its meaning.

The same check belongs behind the loop in `readList`. Once the loop ends on any status other than `valueFound`, the last value tells whether the list is complete or the query broke off. Without the check, switching from the text to the status would still accept a truncated list after an exception. With it, `valueMissing` is the normal end and `valueException` throws with the option's name.

Failed parses need one exception to the present rule of passing on `getErrorDesc()`. The status documentation says that after `parseException` the last message stays, so the text is empty or belongs to an earlier failure of the same parser. For the other codes I keep the parser's own text unchanged. For `parseException` I look for a null entry from `argv[1]` up to `argc - 1`, because that is one of its documented causes, and name its index. If there is none, I say that it was a standard exception, probably out of memory, which is as much as the status allows.

For a refused declaration the present message is `refused: ` plus the declared names. Suppose `limit,l` is stored and `level,l` comes next. The message today is `refused: level,l`, and one has to go through the table to find the clash. The parser can answer that itself through `isOptionDeclared`, so the new message becomes `refused: level,l: l is taken`. The old text stays as its beginning, which keeps anything that looks for that beginning working.

Switches need one more question there, because tarv also claims `no-` in front of each name of a switch. For a `Kind::Switch` I therefore ask for the negated form too. The opposite clash, a new `no-color` against an existing switch `color`, is probably not answered by an exact lookup, and I do not guess at it. In that case the message stays as it is today, which is less helpful but not wrong.

I keep the checks on the successful path small, because `read` is part of what the benchmark measures. The null kind is tested with `type()`, which is inline in the variant header, rather than with `can_get`, which is a call into the library. The status tests are integer comparisons, and the strings for messages are built only once something has failed. The lookup of taken names likewise runs only after a refusal.

One visible consequence concerns lists as well as positionals, since both go through `readList`. A list option whose only value is empty is found with a null text, so it yields an empty list today and will yield one empty text. I accept this, because the option was given and the answer now says so. The workloads probably contain no empty values, so the comparison between libraries should not shift, but that is worth checking against the generated command lines.

A test should pin the positional case with an empty argument in the middle, and a text option given an empty value. It should also cover an integer option given an empty value, accepting an exception from either `parse` or `read`, since the parser may reject it first. Two declarations that share an alias should fail with the alias in the message, and a null in `argv` should be reported by its index even when the same parser has failed before with another message. The `valueException` path is harder to provoke; tarv's memory hooks for variants might serve, but I have not settled whether a query would allocate through them.

@@ -4,7 +4,9 @@
  * parse makes a fresh result object and fills it from argv; read looks each option up by name in
  * that result and copies the typed value into the Answer. Parser and result are released through
  * their destroy method rather than delete. watch adds its handler to the parser that declare made,
- * and read needs a successful parse first.
+ * and read needs a successful parse first. A refused declaration, a failed parse and a failed query
+ * throw with a message that says what went wrong. An option given an empty value reads as the empty
+ * text, or throws if it is a switch or a number.
  */
 #include "adapters/candidates.h"
 #include "adapters/notation.h"
@@ -37,9 +39,9 @@
         for (const Option& option : options) {
             tarv::IOption& declared =
                 m_parser->option(option.declared.c_str(), option.description.c_str(), typeOf(option.kind));
-            // A declaration the parser does not store ends the run with its declared name.
+            // A declaration the parser does not store ends the run with its names and the clash.
             if (declared.m_status != tarv::declarationStored)
-                fail("refused: " + option.declared);
+                fail(refusal(option));
             if (option.kind == Kind::List)
                 declared.tokenize(',');
             else if (option.kind == Kind::Positional)
@@ -55,15 +57,16 @@
         tarv::IParseResult* result = nullptr;
         m_parser->createResult(&result);
         m_result.reset(result);
-        // A failed parse is reported with the parser's own error text.
-        if (m_parser->parseArgsVector(argc, argv, result) != tarv::parseOk)
-            fail(m_parser->getErrorDesc());
+        const int status = m_parser->parseArgsVector(argc, argv, result);
+        if (status != tarv::parseOk)
+            fail(parseFailure(status, argc, argv));
     }
 
     void read(const std::vector<Option>& options, Answer& answer) override {
         for (const Option& option : options) {
             const char* name = option.name.c_str();
             const tarv::Value found = m_result->get(name);
+            requireAnswered(name, found);
             if (found.status != tarv::valueFound) {
                 // Absent from the result, an option that is on at first is reported true; any
                 // other option leaves its slot of the answer as it was.
@@ -73,16 +76,16 @@
             }
             switch (option.kind) {
             case Kind::Switch:
-                answer.switches[option.slot] = found.value.get<bool>();
+                answer.switches[option.slot] = valueOf<bool>(name, found);
                 break;
             case Kind::Integer:
-                answer.integers[option.slot] = found.value.get<int32_t>();
+                answer.integers[option.slot] = valueOf<int32_t>(name, found);
                 break;
             case Kind::Number:
-                answer.numbers[option.slot] = found.value.get<double>();
+                answer.numbers[option.slot] = valueOf<double>(name, found);
                 break;
             case Kind::Text:
-                answer.texts[option.slot] = found.text;
+                answer.texts[option.slot] = textOf(found);
                 break;
             case Kind::List:
             case Kind::Positional:
@@ -98,6 +101,40 @@
     std::string help() override { return m_parser->getDescription(); }
 
 private:
+    // Whether an earlier declaration has exactly this name.
+    bool isTaken(const std::string& name) {
+        return m_parser->isOptionDeclared(name.c_str(), false, nullptr);
+    }
+
+    // What to say of a declaration that the parser refused: its names and, where it can be told, the
+    // one that is taken.
+    std::string refusal(const Option& option) {
+        const std::string message = "refused: " + option.declared;
+        std::vector<std::string_view> names;
+        splitAtCommas(option.declared, names);
+        for (const std::string_view part : names) {
+            const std::string name(part);
+            if (isTaken(name))
+                return message + ": " + name + " is taken";
+            // A switch also claims "no-" in front of each of its names.
+            if (option.kind == Kind::Switch && isTaken("no-" + name))
+                return message + ": no-" + name + " is taken";
+        }
+        return message;
+    }
+
+    // What to say of a parse that ended with `status`: the parser's own error text, except after
+    // parseException, which leaves that text as an earlier failure set it.
+    std::string parseFailure(int status, int argc, char** argv) {
+        if (status != tarv::parseException)
+            return m_parser->getErrorDesc();
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == nullptr)
+                return "parse: argument " + std::to_string(i) + " is null";
+        }
+        return "parse: standard exception, probably out of memory";
+    }
+
     // Lists and positionals are declared as strings; their separate values come through readList.
     static tarv::das_variant_type_t typeOf(Kind kind) {
         switch (kind) {
@@ -112,6 +149,20 @@
         }
     }
 
+    // The typed value of a switch or a number. Given an empty value, the option is found with the
+    // null kind, which holds neither.
+    template <class T>
+    static T valueOf(const char* name, const tarv::Value& found) {
+        if (found.value.type() == tarv::vtNull)
+            fail(std::string("empty value: ") + name);
+        return found.value.get<T>();
+    }
+
+    // An empty value is found without a text; it reads as the empty one.
+    static std::string_view textOf(const tarv::Value& found) {
+        return found.text != nullptr ? std::string_view(found.text) : std::string_view();
+    }
+
     static tarv::variant_t defaultOf(Kind kind) {
         switch (kind) {
         case Kind::Switch:
@@ -125,11 +176,18 @@
         }
     }
 
+    // A query that ran into an exception has no answer, which is not the same as a missing option.
+    static void requireAnswered(const char* name, const tarv::Value& value) {
+        if (value.status == tarv::valueException)
+            fail(std::string("query failed: ") + name);
+    }
+
     // Starts from the value get returned and asks the result for the next one under the same name
-    // until its text is null.
+    // until none is found. A null text does not end the list: it stands for an empty argument.
     void readList(const char* name, tarv::Value value, std::vector<std::string_view>& list) {
-        for (; value.text != nullptr; value = m_result->next(name))
-            list.push_back(value.text);
+        for (; value.status == tarv::valueFound; value = m_result->next(name))
+            list.push_back(textOf(value));
+        requireAnswered(name, value);
     }
 
     /// Accepts everything, as the class that it derives from does.
